The HTML report of a run leaves out facts that the runner has already recorded. When an adapter breaks, its last lines of standard error do not reach the page. When a long walk fails, nothing says that its earlier steps are no longer kept. When `--fail-fast` ends a run before all selected tests were reached, the title reads like that of a complete run.

For a test that did not pass, the message should state these facts after the reason. The title of the page and the picture should show an early stop. Passed tests and complete runs should read as they do today.

`report_results` turns a `runner::run_report` into the `run_results` from which the page and the picture are made. For each test it copies the number, the verdict and the message, and the message is exactly `t.reason`. The title is "vorn run ", the model, a colon and `ran.selection`. Whatever these assignments do not carry over has little chance of reaching a reader of the page.

`runner/result.h` shows what is lost. A `test_result` holds `adapter_stderr`, the last lines the adapter wrote to its standard error, and `steps_dropped`, the number of earlier steps that were run but are no longer kept. A `run_report` holds `stopped_early` and `planned`. The runner's own `failure_text` is documented to include the adapter's standard error, so the text report already tells a reader more about a broken adapter than this page does.

The standard error matters most for an error verdict. A reason such as a timeout says that the adapter broke, while the adapter's last lines often say why. Someone who has only the HTML file, perhaps as a build artefact, has to run the test again to learn something the runner already knew.

The dropped steps are a quieter problem. The runner keeps between `kept_steps`, which is 1000, and twice that many steps, so a long walk arrives here with only its tail. Without a remark, a reader can take the first listed step for the first step of the test and look for the cause from the wrong starting state.

The title has a similar weakness. If `--fail-fast` ends a run after 3 of 20 selected tests, the title still names the whole selection. A page with two passes and one failure then looks like a small suite, and not like a large one that was mostly never reached.

The obvious alternative is to add separate fields to `run_test` and `run_results` and lay them out individually. Those types belong to the report library, whose writer would also have to learn about the new fields. The message and the title are already strings that this code fills in, so extending their text delivers the information without touching that interface. The cost is that everything goes into one string, and I accept that for three short facts.

I build the message from parts: the reason, a sentence about the dropped steps, and the adapter's lines. `joined` already puts a separator between strings, so I give it a separator parameter that defaults to ", ". Its existing calls, which pass one argument, produce the same text as before. `joined` returns "none" for an empty list, which is right for actions but wrong for a message, so a test with no parts must get an empty string without going through `joined`.

The standard error needs some cleaning before it goes into a single line. It may contain carriage returns, tabs, blank lines and terminal control characters. I turn each ASCII control character into a space, trim the spaces at both ends of each line, and skip lines with nothing left. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives. A colour sequence loses its escape character but keeps its printable remainder, which is untidy but harmless. The remaining lines are separated by " | ", so the line boundaries are still recognisable. The page writer probably escapes markup in messages, since a reason can already quote odd text, but that still has to be checked.

Take an error with the reason "timeout", 4000 dropped steps, 1200 kept steps and a standard error of "no port", a blank line and a tab followed by "giving up". Today its message is just "timeout". With the new code it is "timeout; the report keeps only the last 1200 of 5200 steps run; the adapter's standard error ends: no port | giving up". The total of 5200 comes from `steps_run()`, which adds the dropped steps to the kept ones.

For the title, take the model lamp.vorn and the selection "transition suite", stopped early with 3 results out of 20 planned. Today the title is "vorn run lamp.vorn: transition suite". With the new code it is "vorn run lamp.vorn: transition suite (stopped early after 3 of 20 tests)". I add the suffix only when `stopped_early` is set and fewer tests are present than were planned. If the failure that stops the run is in the last selected test, nothing was left out and the title should not suggest otherwise. The overlay takes its title from `results.title`, so the picture gets the same wording with no extra code.

Passed tests deliberately get no additions. The runner documents the reason as empty for a passed test, and a page may well treat any message text as an explanation of a failure. A long passed walk that suddenly carried a message could look like a problem, so its message stays equal to its reason. A failed or skipped test with no dropped steps and no standard error also keeps its message exactly, because its only part is the reason.

An empty reason also needs care: if a test did not pass but has no reason, the message should start with the first fact and not with a stray separator. Leaving the empty reason out of the parts takes care of that. Likewise, a standard error made up only of blank lines yields no lines and adds nothing, so no introduction is left hanging without content.

Tests should pin down the combined message above, a failed test with dropped steps but no standard error, and an error whose standard error is only whitespace. They should also check that a passed test with dropped steps still has an empty message. For the title, three cases are enough: a complete run, an early stop at 3 of 20, and an early stop in which all 20 tests are present. An existing check that compares the whole message of an error case may need a look, because that text grows when the adapter wrote something.

@@ -3,13 +3,19 @@
  * picture from them. report_results walks the tests in order and converts every step with step_of.
  * For each test that has a shortest reproduction, it builds a replay command with replay_command.
  * Reproductions are numbered in that order, so the kth one is named as line k of the reproductions
- * file. shell_word quotes every word of the command. write_run_pictures writes the page before the
+ * file. shell_word quotes every word of the command. The message of a test that did not pass gives
+ * the reason and then what else the runner recorded: that earlier steps are no longer kept, and the
+ * last lines of the adapter's standard error. The title says so when the run stopped before every
+ * selected test was reached. write_run_pictures writes the page before the
  * picture, tries both even when one fails, and returns failure if either did.
  */
 #include "tool/vorn/run_html.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/reports.h"
 #include "runner/result.h"
@@ -20,15 +26,15 @@
 
 namespace {
 
-// Joins the names with ", ", or gives "none" for an empty list so that an empty action list still
-// reads as something; {"up", "stop"} gives "up, stop".
-std::string joined(const std::vector<std::string>& names) {
+// Joins the names with the separator, or gives "none" for an empty list so that an empty action
+// list still reads as something; {"up", "stop"} gives "up, stop" with the default separator.
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     if (names.empty())
         return "none";
     std::string text;
     // The separator is added only once the text is non-empty, so none leads the list.
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -50,6 +56,59 @@
     return step;
 }
 
+// The lines of an adapter's standard error that hold any text, in order. They go into a message of
+// one line, so a tab, a carriage return or any other ASCII control character becomes a space, and
+// the spaces at both ends of a line are dropped; "no port\r\n\n\tgiving up\n" gives
+// {"no port", "giving up"}.
+std::vector<std::string> stderr_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+            // Compared unsigned, so that the bytes of UTF-8 text are never taken for controls.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = ' ';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The reason of a test, followed for one that did not pass by what else the runner recorded about
+// it. A passed test keeps its reason alone, so that its message never reads like a failure's.
+std::string test_message(const runner::test_result& t) {
+    std::vector<std::string> parts;
+    if (!t.reason.empty())
+        parts.push_back(t.reason);
+    if (t.outcome != runner::verdict::passed) {
+        // Without this the first step listed would pass for the first step of the test.
+        if (t.steps_dropped > 0)
+            parts.push_back("the report keeps only the last " + std::to_string(t.steps.size()) +
+                            " of " + std::to_string(t.steps_run()) + " steps run");
+        const std::vector<std::string> errors = stderr_lines(t.adapter_stderr);
+        if (!errors.empty())
+            parts.push_back("the adapter's standard error ends: " + joined(errors, " | "));
+    }
+    // joined would call an empty list "none"; a test with nothing to say has no message.
+    return parts.empty() ? std::string() : joined(parts, "; ");
+}
+
+// The model as named on the command line and the runner's selection, then how far the run came when
+// it stopped early. A run stopped by its last selected test left nothing out and is not marked.
+std::string run_title(const runner::run_report& ran, const replay_context& how) {
+    std::string title = "vorn run " + how.model + ": " + ran.selection;
+    const std::int64_t reached = static_cast<std::int64_t>(ran.tests.size());
+    if (ran.stopped_early && reached < ran.planned)
+        title += " (stopped early after " + std::to_string(reached) + " of " +
+                 std::to_string(ran.planned) + " tests)";
+    return title;
+}
+
 // The replay of one failure: the reproductions file when it was asked for
 // (it holds every failure's), else the line saved under a name of its own.
 std::string replay_command(const replay_context& how, long long number, long long line) {
@@ -92,10 +151,11 @@
     return quoted + "'";
 }
 
-// The title joins the model as named on the command line with the runner's selection.
+// The title and the messages come from run_title and test_message, which add to the selection and
+// the reasons what the runner knows of an early stop, dropped steps and a broken adapter.
 run_results report_results(const runner::run_report& ran, const replay_context& how) {
     run_results results;
-    results.title = "vorn run " + how.model + ": " + ran.selection;
+    results.title = run_title(ran, how);
     // Counts only the tests with a shortest reproduction, so the kth such test is given line k.
     long long reproductions = 0;
     for (const runner::test_result& t : ran.tests) {
@@ -103,7 +163,7 @@
         test.number = t.number;
         test.passed = t.outcome == runner::verdict::passed;
         test.verdict = runner::verdict_name(t.outcome);
-        test.message = t.reason;
+        test.message = test_message(t);
         // Only the last step of a test whose verdict is error is marked as not answered; an error
         // test with no steps marks nothing.
         const bool broke = t.outcome == runner::verdict::error;
@@ -141,7 +201,8 @@
         }
     }
     if (!picture.empty()) {
-        // The overlay carries the results onto the model's drawing, titled like the page.
+        // The overlay carries the results onto the model's drawing, titled like the page, so the
+        // picture of a run that stopped early says so too.
         dot_overlay overlay = run_overlay(model, results);
         overlay.title = results.title;
         if (write_picture(model, &overlay, picture) != success)
